When the sound device disappears while the game runs, for example when a USB headset is unplugged, the audio system never notices. The sources on that device stop, so the next frame treats their voices as finished and frees them. Looping music ends for good, and later sounds stay silent until the game is restarted.

Playback should move to another sound device if one opens, or otherwise to the existing silent output. Sounds in progress should continue from about where they were, and paused ones should stay paused. IsPlaying and Time should stay truthful meanwhile, and the loss should be logged. A device that keeps failing must not stall the game.

The output is opened in the constructor and stays the same until the destructor closes it. Animate decides whether a voice has ended by calling VoiceSounding, and for a voice with a source that means the state is AL_PLAYING or AL_INITIAL. When OpenAL Soft loses its device it stops the sources playing on it, so their state becomes AL_STOPPED. Nothing in that expression distinguishes a clip that has reached its end from one whose device has gone.

Take looping music with a 44100 Hz clip, ten seconds in, at sample 441000. Under the present lines, the first Animate after the loss reads AL_STOPPED, VoiceSounding returns false, and ReleaseVoice(i, false) frees the voice. The loop flag does not help, because it is consulted only for a voice without a source. The music is over, and a sound started afterwards is sent to the same dead device.

The device can be asked directly. The ALC_CONNECTED query comes from alext.h, which is already included, and a small helper, DeviceLost, wraps it. The helper starts from ALC_TRUE, so an implementation that does not know the query leaves the answer at connected and behaves as it does today. It also answers false for a null device, which covers the timed output. A loopback device has no hardware behind it and always reports itself as connected.

The frame needs little more than CloseOutput followed by OpenOutput. OpenOutput already tries a real device and then loopback, and it takes a new _generation, so the buffer ids that clips remember from the old output become stale and each clip is uploaded again when it is needed. What is missing is taking over the voices that still have an owner. I put that at the end of OpenOutput, after the sources are generated. At construction no voice has an owner, so the loop does nothing there.

I considered releasing each voice and sending it through StartVoice again. That would probably disturb the start order that decides which voice is taken when all are busy, and it would start the clip from its beginning before I could seek. Filling in the new source directly keeps the owner, the clip and the start order untouched, and lets me set AL_SAMPLE_OFFSET before alSourcePlay.

The position has to be known before the loss, because a stopped source reports an offset of 0. Voice already has fixedPosition, in clip samples with 12 fraction bits, which the timed path uses. For voices on a real device I store the source's AL_SAMPLE_OFFSET there once a frame, after SyncVoice. In the music example fixedPosition becomes 441000 * 4096 = 1806336000, and the new source starts at 1806336000 >> 12 = 441000. An offset of 0 is not stored, so a device lost just before the read cannot erase the last good position. If neither a device nor loopback opens, the voices have no source and continue on the timed path from the same number.

I prefer reading the offset to advancing fixedPosition by frame time. Arithmetic would need no extra call, but the sound card runs on its own clock and long music would drift from what is heard. The price is one query per sounding voice each frame, limited to Output::Device, so loopback runs do not pay it.

Between the loss and the next Animate, game code can still ask questions. A script that starts the next track when IsPlaying turns false would react to a loss as if the track had ended. VoiceSounding therefore also returns true for a stopped source when DeviceLost(_device) holds, which also keeps Animate from freeing a voice if the device vanishes in the middle of the loop. TimeOf uses fixedPosition in that state instead of asking the dead source. A clip that reaches its natural end in the same moment as the loss cannot be distinguished from the others, so its last fraction of a second may be heard again, which I accept.

Order matters inside Animate. The replacement has to come before the pause check, so that a pause arriving in the same frame acts on the new sources. It also comes before _pendingFrames grows, so if the new output is loopback, this frame's samples are rendered into it straight away.

Voices held by the pause need care. alSourcePause has no effect on a source that has never played, and a source left in its initial state would report 0 seconds. I therefore play and pause at once, with the gain at 0 so that nothing is heard, and then call SyncVoice to restore the real gain. The position of such a voice is the one stored in the last frame before the pause, so it may repeat up to about a frame of sound on resume.

The listener must be set before any source starts. A new context has a listener gain of 1, so a muted player would otherwise hear a burst until the UpdateListener call at the end of the frame. I move the constructor's UpdateListener call into OpenOutput, just before the voices are taken over. With no output or a timed one, OpenOutput returns before reaching it, and there is no device listener to set in those cases.

Two more things rest on OpenOutput running only once. ChooseDriverBeforeFirstCall is meant to act before the first OpenAL call and may change the environment, which has no place in the middle of a game, so it moves to the constructor. And _outputName keeps its old value when everything fails to open, which would make the dump report a device that is gone, so CloseOutput sets it back to "none".

Opening a device can block for a noticeable time. If a device opens successfully and drops again at once, reopening it every frame would freeze the game. I remember the runtime's realTime at each loss, and a second loss less than one second after the previous one makes OpenOutput skip the real device and use loopback. With losses at 20.0 and 20.3 seconds, the second goes to the silent output; with losses at 20.0 and 95.0 seconds, both try a real device. The constructor clears this memory, so a new system starts fresh. I do not probe for a device while on loopback, because each failed attempt could cause a hitch.

A headless test cannot unplug hardware, but it can pin down what must not change: on loopback and timed outputs, clips end in the same frame as before, Time gives the same values, and the output name is the same. The recovery itself needs a manual check with a removable device: looping music that continues, a paused sound that stays silent until the resume, and a muted game that stays silent throughout.

@@ -3,9 +3,10 @@
  * device. Components forward to the current AudioSystem, which hands each sound one of a fixed set
  * of voices. A voice holding an OpenAL source is heard or rendered through it; one without is
  * timed by a fixed-point position, so the same state questions get an answer either way. Animate
- * runs the frame: it applies pause changes, advances the output, frees voices that ended, and
- * copies the remaining sources' fields and the listener to the device. Voices keep plain pointers
- * to their source and clip, so a source must be stopped before it goes away.
+ * runs the frame: it replaces an output whose device was lost, applies pause changes, advances the
+ * output, frees voices that ended, and copies the remaining sources' fields and the listener to the
+ * device. Voices keep plain pointers to their source and clip, so a source must be stopped before
+ * it goes away.
  */
 #include "engine/audio/audio_system.h"
 
@@ -39,6 +40,24 @@
 // Counts up by one for each opened output. It starts at 1 so that a clip's default
 // deviceGeneration of 0 does not match the first output.
 std::uint32_t g_nextGeneration = 1;
+
+// Opening a device can block for a while. One that is lost again within this many seconds of the
+// previous loss is not replaced by another device, or the game could stall in every frame.
+constexpr double SteadyDeviceSeconds = 1.0;
+// The runtime's real time at the last device loss; negative while there was none.
+double g_deviceLostAt = -1;
+// Two losses came in quick succession: OpenOutput goes straight to the loopback device.
+bool g_deviceFailing = false;
+
+// True once the hardware behind the device is gone (a headset unplugged, a sound server ended). Its
+// sources are stopped then, and it never plays again. A loopback device is never lost.
+bool DeviceLost(ALCdevice* device) {
+    if (!device) return false;
+    // An OpenAL without the disconnect extension leaves the value alone: still connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 // OpenAL is right-handed with -z ahead; the engine has +z ahead.
 void ToAl(const Vector3& v, float out[3]) {
@@ -88,7 +107,7 @@
 AudioSystem* AudioSystem::Current() { return g_audio; }
 
 // The system current until now is kept in _previous, so that the destructor can bring it back. The
-// volume and mute must be read before UpdateListener, which sends them to the device.
+// volume and mute must be read before OpenOutput, which sends them to the device.
 AudioSystem::AudioSystem(Runtime& runtime) : _runtime(runtime), _previous(g_audio) {
     if (!Assets::HasLoader(AudioClip::AssetKind)) Assets::RegisterLoader(AudioClip::AssetKind, LoadSound);
     // Room for 1024 stereo frames of two samples each; Animate renders longer frames in several
@@ -100,8 +119,12 @@
     // stays.
     if (Settings::HasKey(Audio::VolumeKey))
         g_masterVolume = math::Clamp01(static_cast<float>(Settings::GetInt(Audio::VolumeKey)) / 100.0f);
+    // Chosen here and not in OpenOutput, which runs again after a lost device: by then OpenAL has
+    // long read the variable.
+    ChooseDriverBeforeFirstCall(runtime.Headless());
+    g_deviceLostAt = -1;
+    g_deviceFailing = false;
     OpenOutput(runtime);
-    UpdateListener();
 }
 
 // Owners are cleared directly and not through ReleaseVoice, which would write to the source's own
@@ -113,22 +136,23 @@
     if (g_audio == this) g_audio = _previous;
 }
 
-// Tries outputs in order: timed if a headless launch asks for it, a real device unless headless,
-// then loopback. If none opens, voices have no source and run on the timed path.
+// Tries outputs in order: timed if a headless launch asks for it, a real device unless headless or
+// the device keeps failing, then loopback. If none opens, voices have no source and run on the
+// timed path. Voices that have an owner already (after a lost device) go on in the new output from
+// their fixedPosition.
 void AudioSystem::OpenOutput(Runtime& runtime) {
-    ChooseDriverBeforeFirstCall(runtime.Headless());
     // Clips remember the generation their buffer was made in, so a new number makes every buffer
     // id from an earlier output stale.
     _generation = g_nextGeneration++;
     // Kept for CloseOutput to restore. This is an OpenAL call, so it has to follow the driver
-    // choice above.
+    // choice in the constructor.
     _previousContext = alcGetCurrentContext();
     if (runtime.Headless() && runtime.Options().timedAudio) {
         _output = Output::Timed;
         _outputName = "timed";
         return;
     }
-    if (!runtime.Headless()) {
+    if (!runtime.Headless() && !g_deviceFailing) {
         _device = alcOpenDevice(nullptr);
         if (_device) {
             _context = alcCreateContext(_device, nullptr);
@@ -178,6 +202,28 @@
         // but silently, on the timed path.
         if (alGetError() != AL_NO_ERROR) v.source = 0;
     }
+    // A new context's listener has gain 1: set it before any source plays, or a muted game would
+    // be heard for a moment.
+    UpdateListener();
+    // Only after a lost device do voices have owners here. One that got no source this time needs
+    // nothing: the timed path goes on from the same position.
+    for (Voice& v : _voices) {
+        if (!v.owner || !v.source) continue;
+        v.bound = BufferOf(*v.clip);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.bound));
+        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        SyncVoice(v);
+        // Set before playback begins, so that nothing of the clip's start is heard.
+        alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.fixedPosition >> FractionBits));
+        // Only a playing source can be paused. A voice held by the game's pause is therefore
+        // played for an instant without gain, and gets its real gain back once it is held.
+        if (v.paused) alSourcef(v.source, AL_GAIN, 0.0f);
+        alSourcePlay(v.source);
+        if (v.paused) {
+            alSourcePause(v.source);
+            SyncVoice(v);
+        }
+    }
 }
 
 // Sources let go of their buffers and are deleted first, since OpenAL refuses to delete a buffer
@@ -201,6 +247,8 @@
     _context = nullptr;
     _device = nullptr;
     _output = Output::None;
+    // OpenOutput names only an output that opens; the old name must not outlive its device.
+    _outputName = "none";
 }
 
 // Uploads a clip on its first use with this output and returns the same buffer afterwards. The
@@ -315,7 +363,9 @@
     if (v.source) {
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_INITIAL;
+        // A lost device stops its sources in the middle of their clips. Their voices count as
+        // sounding until Animate carries them over to the next output.
+        return state == AL_PLAYING || state == AL_INITIAL || DeviceLost(_device);
     }
     // Shifting out the fraction leaves the sample index. A clip of 1000 samples sounds while the
     // index is 0 to 999 and has ended at position 1000 * 4096 = 4096000.
@@ -381,13 +431,23 @@
     if (_output == Output::Device || _output == Output::Loopback) alListenerf(AL_GAIN, g_muted ? 0.0f : g_masterVolume);
 }
 
-// The order matters: a pause change comes before the output advances, so held voices do not move
+// The order matters: a lost device is replaced first, so that a pause change acts on the sources of
+// the new output. The pause change comes before the output advances, so held voices do not move
 // this frame, and ended voices are looked for afterwards, so they are freed in the frame in which
 // they end.
 void AudioSystem::Animate() {
     if (Input::GetKeyDown(Key::M)) Audio::ToggleMute();
     // Unscaled time keeps sounds at their normal speed when the game's time scale changes.
     const float dt = _runtime.GetTime().unscaledDeltaTime;
+    if (DeviceLost(_device)) {
+        const double now = _runtime.GetTime().realTime;
+        g_deviceFailing = g_deviceLostAt >= 0 && now - g_deviceLostAt < SteadyDeviceSeconds;
+        g_deviceLostAt = now;
+        // Closing leaves the voices their owners, clips and positions; opening picks them up.
+        CloseOutput();
+        OpenOutput(_runtime);
+        Log::Warning("Audio: the sound device was lost; output is now " + _outputName);
+    }
     if (_runtime.GetTime().paused != _paused) SetPaused(_runtime.GetTime().paused);
     // Output samples this frame: what the loopback device renders, and what timed voices advance.
     _pendingFrames += static_cast<double>(dt) * LoopbackRate;
@@ -420,8 +480,18 @@
             if (v.loop && length > 0) v.fixedPosition %= length;
         }
         // The sound has already ended, so the device source needs no stop.
-        if (!VoiceSounding(v)) ReleaseVoice(i, false);
-        else SyncVoice(v);
+        if (!VoiceSounding(v)) {
+            ReleaseVoice(i, false);
+            continue;
+        }
+        SyncVoice(v);
+        // Only a real device can be lost, and a lost one no longer knows where its sources were:
+        // note the place now, so that the voice can go on from it in another output.
+        if (_output != Output::Device || !v.source) continue;
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        // 0 is also the answer of a source stopped by a loss just now: keep the last good place.
+        if (offset > 0) v.fixedPosition = static_cast<std::uint64_t>(offset) << FractionBits;
     }
     UpdateListener();
 }
@@ -481,7 +551,8 @@
 float AudioSystem::TimeOf(const AudioSource& source) const {
     if (source._voice < 0) return 0;
     const Voice& v = _voices[source._voice];
-    if (!v.source)
+    // The sources of a lost device answer 0; the place noted in the last frame is still right.
+    if (!v.source || DeviceLost(_device))
         return static_cast<float>(static_cast<double>(v.fixedPosition) / (1 << FractionBits) /
                                   std::max(1, v.clip->SampleRate()));
     ALfloat seconds = 0;
